The download test follows one kind of link: an archive, whose entry then opens as a set. A set linked directly on the page is also downloaded and opened as a document, but the test never follows such a link. It also ignores whether an opened set is reported as having come from memory or from a file, and a wrong answer there would make a download look like a file on disk. The test should also cover a directly linked set, checking its bytes and that no extra window appears, and should check the in-memory mark for every opened set.

The test page holds a single link, to patches.zip, so the file list has one item and every click in the test downloads an archive. The web window treats a linked .syx file as a document too, and downloads it through the same shared buffer. That route goes from the web window to the set window without an archive window in between, and this test never takes it.

The second gap is in the hook that stands in for the set window. It receives two bool arguments, leaves both unnamed and keeps only the bytes. The first of them is inMemory, which DocumentWindows.h describes as true for a dump, a download or an archive entry. If it arrived as false for an entry, the present comparison of bytes would still succeed. I want the hook to keep that flag beside the bytes. The other bool, setCreator, stays unnamed, because nothing I know of the program tells me which value to expect for a download.

I extend the existing test and do not write a second one. The server, the page, the message handler and the hook are all set up here already, and a separate test would repeat that for one more click. It would also lose a useful condition: in the same test, the direct download comes after two archives were downloaded and their entries opened, so leftovers from those steps have a chance to show. The click and the wait become a small lambda that takes the row, since both kinds of link need the same two steps.

The linked set must not be equal to the archived one. If both had the same bytes, a stale buffer from the last opened entry would pass for a correct download. So I copy set and change the byte at offset 11 from 0x20 to 0x21. The bytes at the front and the final 0xF7 stay as they are, so whatever recognises the archived bytes as a set should probably recognise these as well. With identical contents, handing over the old bytes would go unnoticed; with the changed byte, the comparison against single fails.

The page has to change for the second link, and its present form has a weakness of its own. It calls std::begin on one string literal and std::end on a second literal with the same text. The language does not promise that two equal literals are one object, so the range is only valid when the compiler merges them. A longer page would mean writing the longer text twice under the same assumption. A named std::string gives both iterators from one object, and the subtraction for the terminating zero is no longer needed.

With the present page, files->count() is 1 and row 0 is the archive. With the new page the count is 2, row 0 is still the archive and row 1 is single.syx. This relies on the list keeping the order of the page, which is probably so. The link names Patches and Single are also in alphabetical order, so a list sorted by name would give the same rows. The loop that fetches the archive twice keeps using row 0.

The direct download belongs after the check that exactly two sets were opened, so that this check keeps its meaning. It also belongs before the check that no box was shown, so that an error message during the new download is caught there. I take the number of subwindows just before the click and require the same number afterwards. The hook makes no window, so any additional one would come from a wrong route, such as an archive window opened on the set.

What the test should pin down is then clear. Both sets from the archives have the archived bytes and are marked as in memory. The third set has the changed bytes, is marked the same way and brings no new subwindow. I leave BufferState out of the new checks, because whether the web window or the set window's maker gives the buffer back after a set still has to be checked. The opening comment of the file speaks only of an archive, so it needs a sentence on the linked set.

@@ -1,5 +1,6 @@
 // The whole path of a downloaded archive: the web window fetches it from a local server,
 // the archive window lists it from its own temporary file, and an entry opens as a set.
+// A set linked on the same page opens straight from its download.
 
 #include <QFile>
 #include <QLineEdit>
@@ -32,9 +33,13 @@
     // The length is given because the bytes include zeros, at which a plain C string would end.
     const std::string set("\xF0\x41\x10\x00\x46\x12\x0A\x00\x00\x00\x10\x20\x66\xF7", 14);
     QTemporaryDir site;
-    WriteBytes((site.path() + "/page.htm").toStdString(),
-               {std::begin("<html><a href=\"patches.zip\">Patches</a></html>"),
-                std::end("<html><a href=\"patches.zip\">Patches</a></html>") - 1});
+    const std::string page = "<html><a href=\"patches.zip\">Patches</a>"
+                             "<a href=\"single.syx\">Single</a></html>";
+    WriteBytes((site.path() + "/page.htm").toStdString(), {page.begin(), page.end()});
+    // One byte differs from the archived set, so that neither can pass for the other.
+    std::string single = set;
+    single[11] = '\x21';
+    WriteBytes((site.path() + "/single.syx").toStdString(), {single.begin(), single.end()});
     // The directory entry is there to be left out: the window is expected to list one item, not
     // two.
     const std::vector<uint8_t> archive = MakeZip({{"sets/", ""}, {"sets/a.syx", set}});
@@ -51,12 +56,18 @@
         boxes << m.text;
         return MsgAnswer::No; // the close questions at the end: let the downloads go
     });
-    std::vector<std::vector<uint8_t>> sets;
-    // Takes the place of the set window and keeps the bytes it would get; null data is kept as an
-    // empty vector, which then fails the comparison instead of crashing.
+    struct OpenedSet {
+        std::vector<uint8_t> bytes;
+        bool inMemory;
+    };
+    std::vector<OpenedSet> sets;
+    // Takes the place of the set window and keeps the bytes it would get, and whether they came
+    // from no file; null data is kept as an empty vector, which then fails the comparison instead
+    // of crashing.
     DocumentWindows().Syx = [&](const QString&, const QString&, const std::vector<uint8_t>* data,
-                                bool,
-                                bool) { sets.push_back(data ? *data : std::vector<uint8_t>{}); };
+                                bool inMemory, bool) {
+        sets.push_back({data ? *data : std::vector<uint8_t>{}, inMemory});
+    };
     QMdiArea area;
     area.resize(1000, 700);
     area.show();
@@ -76,15 +87,19 @@
     QTest::keyClick(address, Qt::Key_Return);
     ASSERT_TRUE(wait());
     auto* files = web->findChild<QListWidget*>("FileList");
-    ASSERT_EQ(files->count(), 1);
+    ASSERT_EQ(files->count(), 2);
+    // Clicks the file link of the row (from 0) and waits for its download.
+    const auto fetch = [&](int row) {
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(row)).center());
+        return wait();
+    };
 
     QList<ZipForm*> forms;
     // The same link is fetched twice, so that the second download has to get a window and a
     // temporary file of its own and leave the first alone.
     for (int download = 0; download < 2; ++download) {
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(files->item(0)).center());
-        ASSERT_TRUE(wait());
+        ASSERT_TRUE(fetch(0));
         forms.clear();
         for (QMdiSubWindow* child : area.subWindowList())
             if (auto* z = qobject_cast<ZipForm*>(child->widget())) forms << z;
@@ -104,7 +119,18 @@
     }
     EXPECT_NE(forms[0]->ActualFileName(), forms[1]->ActualFileName());
     ASSERT_EQ(sets.size(), 2u);
-    for (const auto& bytes : sets) EXPECT_EQ(bytes, std::vector<uint8_t>(set.begin(), set.end()));
+    for (const OpenedSet& opened : sets) {
+        EXPECT_EQ(opened.bytes, std::vector<uint8_t>(set.begin(), set.end()));
+        EXPECT_TRUE(opened.inMemory);
+    }
+
+    // The linked set goes straight to the set window: no archive window comes with it.
+    const auto windows = area.subWindowList().size();
+    ASSERT_TRUE(fetch(1));
+    EXPECT_EQ(area.subWindowList().size(), windows);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[2].bytes, std::vector<uint8_t>(single.begin(), single.end()));
+    EXPECT_TRUE(sets[2].inMemory);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 
     // The names are copied first, because closing the windows may delete the forms that hold them.
